`SetupDatResult` carries more than the bytes: the entries with their source lines and filled-in values, the notes on what was measured on the media, and the cause of a refusal. The tests never look at any of these three, so a wrong line, a stale entry list or a wrong cause would go unnoticed. The tests should hold the entry list against the file that is written and against what the reader and the loader find in it, and should cover the notes and the cause. A failing check should also show every diagnostic, not just the first.

The starting point is what `Build` does today. It calls `BuildSetupDat`, expects `ok`, and returns `result.bytes`. Everything else in the result is dropped at that point, so a test that goes through `Build` cannot see the entry list, the notes on filled entries or the refusal cause, even if it wanted to. The refusal table does keep the whole result, but it reads only `ok`, `bytes` and `diagnostics`.

The header promises quite a lot about the ignored fields. `entries` is what went into the file with sizes and checksums filled in, `filled` has one text per entry filled in from the media, and `refusal` says why a build is not ok. Other commands of the tool probably rely on them, because `ExitFor` turns a `Cause` directly into an exit code that scripts depend on. A mistake in any of them would leave the bytes correct and the present tests green.

The cheapest strong check is a relation between two parts of the same result. Each entry is stored as its text and a NUL, so the entry texts joined in that way must be the beginning of `bytes`. This holds whatever the version and the end options are, because the end marker and the trailer only come after the entries. I therefore want a small helper, `Terminated`, that joins the entries, and another, `ExpectWritten`, that compares the result with the start of the file.

`ExpectWritten` also requires that `ok` is set, that no diagnostic is an error and that the entry list is not empty. The last condition matters: an empty list joins to an empty string, and an empty string is a prefix of any file, so the comparison alone would accept a result whose `entries` had been forgotten. If the build is refused, `bytes` is empty and `substr(0, ...)` on it is still valid, so the helper reports failures without throwing.

I could change `Build` to return the whole result, but many tests compare its value directly with a string, and the loader test passes it straight to `WriteFile`. Keeping `Build` as it is for callers and putting `BuildOk` beneath it is less disruptive. Existing tests then gain the entry check without being touched, and the tests that need more than bytes call `BuildOk`.

The prefix check says nothing about `where`, so source lines need a test of their own. Take a source that has a comment on line 1, a blank line 2, `SETUPVER,12` with a CRLF on line 3, the install type on line 4, a line of spaces and a tab on line 5, the group on line 6, a skipped `#NOTE` on line 7 and `TARGETDIR` on line 8 without a line end. The present helper gives back only the bytes for this, in which the lines no longer exist. The new test expects four entries on lines 3, 4, 6 and 8, so a counter that skips blank lines or counts a CRLF twice is caught.

The file should also be read by something other than the code that wrote it. `ReadSetupDat` returns entries whose `where` is an offset, so for versions 11 and 12 I compare each text and expect the offset to grow by the previous text's size plus one for the NUL. Both versions are worth running, since one file ends at the marker and the other has a trailer that must not turn into an entry or a problem. The loader gets the same treatment: walking `FirstEntry` and `NextEntry` must give the listed entries in order and then `nullptr`.

In the options table, `--no-trailer`, `--bad-trailer` and `--no-end-marker` are meant to affect only the end of the file. I split the expected body into the entries and the optional marker, so the entry part can be compared with the result's own list for each case. No media is given there, so `filled` must be empty as well.

For the media cases, the present loop reads the group back from the bytes. With `a.bin` written in the group, the value read back is `a.bin=1=3610A686`, and that check stays. The new lines expect the same value from `result.entries`, where an implementation could easily leave the unfilled `a.bin`, and they expect the entry to be on line 6, since `SETUPVER`, `INSTFROM`, `INSTTYPE0`, `MEDIA1` and `TARGETDIR` come before it.

The notes need some restraint. The header says what they are about but does not fix their wording, so I pin down only how many there are and that none is blank. `a.bin` with one media folder gives one note, `a.bin=1=3610A686` gives none because it was only held against its file, and `a.bin` without any folder gives none because nothing was measured. I keep the exact counts to groups with at most one entry to fill; the larger media table only requires that some note is there.

There is one more property that ties filling to the bytes. A script that leaves the values to the media and one that spells them out should give identical files. For `a.bin,empty.bin` the spelled-out form is `a.bin=1=3610A686,empty.bin=0=0`, and it can be built without any media folder. Comparing the two whole files covers the trailer too, which the group comparison does not.

For `refusal`, I only assert what the documented meaning of `Cause` settles. Two folders for a script with one medium is explicitly a command-line cause, so it must give `kCommandLine` and exit code `kUsage`, while the same script with `MEDIA1` declared must be written. A title that code page 932 cannot hold is the source's own problem and must give `kSourceRefused` and `kRefused`. In the large refusal table I check the cause only for cases without media folders, because a missing file on the media could reasonably be classed either way and its class still has to be checked before a test fixes it.

The failure text deserves attention at the same time, since more checks now depend on it. Today a failed expectation prints `diagnostics[0].text` or `nothing`, although the search just above it looks through all diagnostics and the wanted one may be second with a wrong line. `Listing` prints each diagnostic with its line and severity, which is exactly the information that the table compares.

The risk in all this is expecting something the writer does not promise. I therefore do not assert that a good build has no warnings, nor what `entries` holds after a refusal, nor how a note is worded. No existing expectation is removed or relaxed: the refusal cases still compare `ok`, empty bytes, line, severity and message. The only other requirements are the headers for `std::vector`, the exit codes and the entry types, which the tests now name directly.

@@ -2,14 +2,16 @@
  * Tests BuildSetupDat byte for byte and by behavior. The cases cover golden files with and without
  * the trailer, values kept verbatim, how the end-marker and trailer options combine with SETUPVER,
  * filling sizes and checksums from media folders, refusals and warnings with their source line,
- * and a round trip through the installer's loader. Most tests go through Build, which fails the
- * test when the build is refused.
+ * and a round trip through the installer's loader. The rest of the result is held against the
+ * bytes: the entries with their source lines, the notes of what was filled in, and the cause of a
+ * refusal. Most tests go through BuildOk or Build, which fail the test when the build is refused.
  */
 #include "tools/compiler/setup_dat_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/install_state.h"
@@ -18,7 +20,9 @@
 #include "script/setup_script.h"
 #include "tests/support/host_folder.h"
 #include "tests/support/machine_scope.h"
+#include "tools/command/exit_codes.h"
 #include "tools/script/dat_readers.h"
+#include "tools/script/script_entries.h"
 
 namespace {
 
@@ -29,12 +33,45 @@
 const std::string kTypeAndGroupBytes =
     std::string("INSTTYPE0,A,標準,説明") + '\0' + "A,a.bin=1" + '\0' + "TARGETDIR,C:\\G" + '\0';
 
-std::string Build(const std::string& text, SetupDatOptions options = {}) {
+// Every diagnostic on a line of its own, for the message of a failing check.
+std::string Listing(const Diagnostics& diagnostics) {
+  std::string listing;
+  for (const Diagnostic& d : diagnostics) {
+    listing += "\n  line " + std::to_string(d.where) + (d.warning ? " warning: " : " error: ") +
+               d.text;
+  }
+  return listing.empty() ? "\n  no diagnostics" : listing;
+}
+
+// The entries as setup.dat holds them: each text followed by its NUL.
+std::string Terminated(const ScriptEntries& entries) {
+  std::string bytes;
+  for (const ScriptEntry& entry : entries) bytes += entry.text + '\0';
+  return bytes;
+}
+
+// What holds for every file written: no diagnostic is an error, and the file begins with exactly
+// the entries the result lists. `name` tells the case in the message.
+void ExpectWritten(const SetupDatResult& result, const std::string& name) {
+  EXPECT_TRUE(result.ok) << name << Listing(result.diagnostics);
+  EXPECT_FALSE(HasErrors(result.diagnostics)) << name << Listing(result.diagnostics);
+  // An empty list would match the start of any file.
+  EXPECT_FALSE(result.entries.empty()) << name;
+  const std::string entries = Terminated(result.entries);
+  EXPECT_EQ(entries, result.bytes.substr(0, entries.size())) << name;
+}
+
+// The whole result of a build that is to succeed.
+SetupDatResult BuildOk(const std::string& text, const SetupDatOptions& options = {}) {
   SetupDatResult result = BuildSetupDat(text, options);
-  // A refused build fails the test with its first diagnostic but still returns its bytes. Those
-  // bytes are then empty, so the caller's comparison fails too.
-  EXPECT_TRUE(result.ok) << (result.diagnostics.empty() ? "" : result.diagnostics[0].text);
-  return result.bytes;
+  ExpectWritten(result, "");
+  return result;
+}
+
+// Its bytes alone. A refused build fails the test but still returns its bytes. Those are then
+// empty, so the caller's comparison fails too.
+std::string Build(const std::string& text, const SetupDatOptions& options = {}) {
+  return BuildOk(text, options).bytes;
 }
 
 template <size_t N>
@@ -81,6 +118,46 @@
                          "NOTE,#not a comment ,  spaces kept  " + '\0' +
                          "PATH,<TARGETDIR>\\ソフト表" + '\0' + '\0';
   EXPECT_EQ(expected, bytes);
+}
+
+// Comments and blank lines give no entry but count as lines, and a CRLF ends one line, not two.
+TEST(SetupDatWriterTest, EntriesKeepTheirSourceLine) {
+  const SetupDatResult result = BuildOk(
+      u8"# comment\n\nSETUPVER,12\r\n"
+      u8"INSTTYPE0,A,標準,説明\n  \t\n"
+      u8"A,a.bin=1\n#NOTE,skipped\nTARGETDIR,C:\\G");
+  const ScriptEntries expected = {
+      {"SETUPVER,12", 3},
+      {"INSTTYPE0,A,標準,説明", 4},
+      {"A,a.bin=1", 6},
+      {"TARGETDIR,C:\\G", 8},
+  };
+  ASSERT_EQ(expected.size(), result.entries.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].text, result.entries[i].text);
+    EXPECT_EQ(expected[i].where, result.entries[i].where) << expected[i].text;
+  }
+}
+
+// The reader of dump and verify finds the listed entries, each at its offset, and no problem,
+// whether the file ends at its end marker (version 11) or with a trailer (version 12).
+TEST(SetupDatWriterTest, ReaderFindsTheListedEntries) {
+  for (const char* version : {"11", "12"}) {
+    const SetupDatResult result =
+        BuildOk(std::string("SETUPVER,") + version + "\n" + kTypeAndGroup);
+    const SetupDatContents contents = ReadSetupDat(result.bytes);
+    for (const DatProblem& problem : contents.problems) {
+      ADD_FAILURE() << "version " << version << ", offset " << problem.offset << ": "
+                    << problem.text;
+    }
+    ASSERT_EQ(result.entries.size(), contents.entries.size()) << version;
+    size_t offset = 0;
+    for (size_t i = 0; i < contents.entries.size(); ++i) {
+      EXPECT_EQ(result.entries[i].text, contents.entries[i].text) << version;
+      EXPECT_EQ(offset, contents.entries[i].where) << version;
+      offset += result.entries[i].text.size() + 1;  // the text and its NUL
+    }
+  }
 }
 
 TEST(SetupDatWriterTest, OptionsAndTheVersionDecideTheEnd) {
@@ -104,10 +181,16 @@
   for (const Case& c : cases) {
     // The expected body: the version entry, the shared entries, and the end marker when the case
     // keeps it.
-    std::string body = std::string("SETUPVER,") + c.version + '\0' + kTypeAndGroupBytes;
+    const std::string entries = std::string("SETUPVER,") + c.version + '\0' + kTypeAndGroupBytes;
+    std::string body = entries;
     if (c.endMarker) body += '\0';
-    std::string bytes = Build(std::string("SETUPVER,") + c.version + "\n" + kTypeAndGroup,
-                              c.options);
+    const SetupDatResult result =
+        BuildOk(std::string("SETUPVER,") + c.version + "\n" + kTypeAndGroup, c.options);
+    const std::string& bytes = result.bytes;
+    // The options shape only the end of the file, never the entries; without media nothing is
+    // filled in.
+    EXPECT_EQ(entries, Terminated(result.entries)) << c.name;
+    EXPECT_TRUE(result.filled.empty()) << c.name;
     // A trailer adds exactly four bytes. ASSERT ends the whole test on a size mismatch, so the
     // trailer reads after it stay within the bytes.
     ASSERT_EQ(body.size() + (c.trailer ? 4 : 0), bytes.size()) << c.name;
@@ -145,6 +228,16 @@
     // Media(n) gives the first n fixture folders in medium order, m0 first.
     for (int i = 0; i < count; ++i) media.push_back(folder_.Path("m" + std::to_string(i)));
     return media;
+  }
+  // Builds `text` with the first `count` fixture folders as its media.
+  SetupDatResult BuildFrom(const std::string& text, int count) const {
+    SetupDatOptions options;
+    options.media = Media(count);
+    return BuildSetupDat(text, options);
+  }
+  // A complete script of one medium whose group A is `group`.
+  static std::string ScriptWith(const std::string& group) {
+    return "SETUPVER,12\nINSTFROM,game\nINSTTYPE0,A,n,d\nTARGETDIR,C:\\G\nA," + group + "\n";
   }
   HostFolder folder_;
 };
@@ -173,15 +266,72 @@
     std::string text = std::string("SETUPVER,12\nINSTFROM,") + c.instfrom +
                        "\nINSTTYPE0,A,n,d\nMEDIA1,disc 2,DISC2\nTARGETDIR,C:\\G\nA," +
                        c.group + "\n";
-    SetupDatOptions options;
-    options.media = Media(2);
+    const SetupDatResult result = BuildFrom(text, 2);
+    ExpectWritten(result, c.group);
     // The bytes are read back with ReadSetupDat, so the check is on the group value as setup.dat
     // stores it.
-    SetupDatContents contents = ReadSetupDat(Build(text, options));
+    SetupDatContents contents = ReadSetupDat(result.bytes);
     const ScriptEntry* group = FindEntry(contents.entries, "A");
     ASSERT_NE(nullptr, group) << c.group;
     EXPECT_EQ(c.expected, ValueOf(*group)) << c.group;
-  }
+    // The result lists the group filled in as well, still on its source line.
+    const ScriptEntry* listed = FindEntry(result.entries, "A");
+    ASSERT_NE(nullptr, listed) << c.group;
+    EXPECT_EQ(c.expected, ValueOf(*listed)) << c.group;
+    EXPECT_EQ(6u, listed->where) << c.group;
+    // Each case leaves at least one entry to the media.
+    EXPECT_FALSE(result.filled.empty()) << c.group;
+  }
+}
+
+// An entry measured on the media gets a note; one written with its '=' gets none, and neither does
+// one that no media folder could fill. The wording of a note is left open.
+TEST_F(FillFromMediaTest, NotesOnlyWhatWasMeasured) {
+  struct Case {
+    std::string group;
+    int media;  // --media folders given
+    size_t notes;
+  } cases[] = {
+      {"a.bin", 1, 1},
+      {"empty.bin", 1, 1},
+      {u8"sub\\ソ表.bin", 1, 1},
+      {"a.bin=1=3610A686", 1, 0},
+      {"dir=-", 1, 0},
+      {"a.bin=1=3610A686,empty.bin", 1, 1},
+      {"a.bin", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const SetupDatResult result = BuildFrom(ScriptWith(c.group), c.media);
+    ExpectWritten(result, c.group);
+    EXPECT_EQ(c.notes, result.filled.size()) << c.group << ", media: " << c.media;
+    for (const std::string& note : result.filled) EXPECT_FALSE(note.empty()) << c.group;
+  }
+}
+
+// Leaving the values to the media or writing them out gives the same file, trailer included.
+TEST_F(FillFromMediaTest, FilledInEqualsWrittenOut) {
+  const SetupDatResult filled = BuildFrom(ScriptWith("a.bin,empty.bin"), 1);
+  ExpectWritten(filled, "filled in");
+  EXPECT_EQ(Build(ScriptWith("a.bin=1=3610A686,empty.bin=0=0")), filled.bytes);
+}
+
+// The cause decides the tool's exit code: a folder too many is the command line's fault, a text
+// that cannot be converted the source's.
+TEST_F(FillFromMediaTest, RefusalTellsTheCommandLineFromTheSource) {
+  const std::string script = ScriptWith("a.bin");
+  const SetupDatResult tooMany = BuildFrom(script, 2);
+  EXPECT_FALSE(tooMany.ok);
+  EXPECT_TRUE(tooMany.bytes.empty());
+  EXPECT_EQ(Cause::kCommandLine, tooMany.refusal) << Listing(tooMany.diagnostics);
+  EXPECT_EQ(ToolExit::kUsage, ExitFor(tooMany.refusal));
+  // With the second medium declared the same two folders fit.
+  ExpectWritten(BuildFrom(script + "MEDIA1,disc 2,DISC2\n", 2), "MEDIA1 declared");
+
+  const SetupDatResult badText = BuildFrom(script + u8"TITLE,café\n", 0);
+  EXPECT_FALSE(badText.ok);
+  EXPECT_TRUE(badText.bytes.empty());
+  EXPECT_EQ(Cause::kSourceRefused, badText.refusal) << Listing(badText.diagnostics);
+  EXPECT_EQ(ToolExit::kRefused, ExitFor(badText.refusal));
 }
 
 // Each case either refuses with an error or, when warning is set, writes the file and still
@@ -274,13 +424,17 @@
        true},
   };
   for (const Case& c : cases) {
-    SetupDatOptions options;
-    options.media = Media(c.media);
-    SetupDatResult result = BuildSetupDat(c.text, options);
+    const SetupDatResult result = BuildFrom(c.text, c.media);
     // ok and non-empty bytes both follow the warning flag: an error writes nothing, and a warning
     // writes the file.
     EXPECT_EQ(c.warning, result.ok) << c.message;
     EXPECT_EQ(c.warning, !result.bytes.empty()) << c.message;
+    if (c.warning) {
+      ExpectWritten(result, c.message);
+    } else if (c.media == 0) {
+      // Without a --media folder only the source can be at fault.
+      EXPECT_EQ(Cause::kSourceRefused, result.refusal) << c.message;
+    }
     bool found = false;
     // Any diagnostic that matches the line, the severity and a substring of the message passes, so
     // other diagnostics in the same run are allowed.
@@ -288,8 +442,8 @@
       found |= d.where == c.line && d.warning == c.warning &&
                d.text.find(c.message) != std::string::npos;
     }
-    EXPECT_TRUE(found) << "expected on line " << c.line << ": " << c.message << "\ngot "
-                       << (result.diagnostics.empty() ? "nothing" : result.diagnostics[0].text);
+    EXPECT_TRUE(found) << "expected on line " << c.line << ": " << c.message << "\ngot:"
+                       << Listing(result.diagnostics);
   }
 }
 
@@ -306,9 +460,18 @@
       u8"INSTTYPE0,BASE+DATA,標準,必要なファイル\\nだけです\n"
       u8"BASE,readme.txt=1=F85FE7E7\n"
       u8"DATA,data=-,data\\stage1.dat=20=FB210F67\n";
-  m->WriteFile("C:\\src\\setup.dat", Build(text));
-  // A load returning 1 accepts the file. The checks then read the loaded title and install type 0.
+  const SetupDatResult built = BuildOk(text);
+  m->WriteFile("C:\\src\\setup.dat", built.bytes);
+  // A load returning 1 accepts the file. The checks then walk the loaded entries, which are the
+  // listed ones in their order, and read the loaded title and install type 0.
   ASSERT_EQ(1, LoadSetupScript("setup.dat"));
+  const char* loaded = FirstEntry();
+  for (const ScriptEntry& entry : built.entries) {
+    ASSERT_NE(nullptr, loaded) << entry.text;
+    EXPECT_EQ(entry.text, loaded);
+    loaded = NextEntry(loaded);
+  }
+  EXPECT_EQ(nullptr, loaded);
   EXPECT_STREQ("サンプルゲーム", LookupKey("TITLE,"));
   EXPECT_STREQ("標準", InstallTypeTable[0].Name);
   EXPECT_STREQ("必要なファイル\nだけです", InstallTypeTable[0].Description);
